Pausing a watched recording stops it completely, and the only way to see what happens next is to resume at 1x or faster and pause again. That is too coarse for studying a single hit or dodge. While the recording is paused, pressing N, or the right shoulder button on the first pad, should run it forward by a small stride and leave it paused. The stride is one update at 1x, two at 2x and four at 4x. The paused banner should list N and say how far it goes. Both banner lines should shrink when they are too wide for the backdrop.

Steps decides how many recorded updates run in one real update. Its last line returns 0 while paused is set and Speed() otherwise, so a paused recording has no way to move at all. To look at one moment closely, a viewer has to resume and hit pause again quickly, and even at 1x several updates have usually gone by in between. What is missing is a return value between 0 and continuous running.

The natural place for this is the same return line. The caller already receives the number of recorded updates to run, and it already gets 0, 1, 2 or 4 from here. If Steps returns the number of step presses times Speed() while paused, the recording moves by exactly that many updates and paused stays set. I still have to check that the caller goes by the returned count and does not separately skip its updates when Paused() is true, but the contract of Steps says the count is what counts.

I considered always stepping by one update, whatever the speed. Tab already cycles the speed while paused, though, and nothing useful comes of that until the viewer resumes. Letting the speed set the stride gives Tab a use during a pause: 1x inspects update by update, and 4x crosses a longer stretch with fewer presses. It also avoids a second stepping key. The cost is that a viewer at 4x must press Tab once to get back to single updates, so the banner has to state the stride.

For the keyboard I take 'N', a plain letter like the 'P' that pauses. Pausing also works from the first pad's Start button, so stepping should work from the pad too, and slot 5, the right shoulder, is the usual neighbour of Start at slot 7. Both go through Take, which zeroes the hit count and clears the held state. I take them on every playing update, paused or not, because a key the watcher owns must not leak through just because the recording happens to be running. While it runs, the presses are simply dropped.

Order matters within one update. The pause toggle is applied first, so pressing P and N together on a running recording pauses it and runs one stride, while the same pair on a paused recording resumes it and returns Speed() as usual. Two N presses that arrive in the same update count as two strides, so no press is lost. Because Take clears the held state, I do not try to support holding N down. If the device counts key repeats as hits, holding N will creep forward, which is harmless.

In numbers: with the recording paused at 1x, one hit on N gives 0 under the present return line, and the hit stays in the device because nothing takes it. With the change, Steps returns 1, N is cleared and the title still says PAUSED. Paused at 4x, one hit returns 4 and two hits return 8. Paused with no step press, the product is 0, so an idle pause behaves as it does now.

Keys() currently returns one fixed string that offers "P pause" even when the recording is already paused. I keep that string exactly for the running state. When paused, it becomes "P resume    N next update    Tab speed 1x 2x 4x    F11 full screen", with "N next 4 updates" in the middle at 4x. Keys() is the line as drawn, so the hint belongs there and not in a separate Text call in Render.

The longer hint creates a layout problem. The running line has 48 characters and the paused line at 1x has 66. On a virtual screen 800 wide, the backdrop less its margins leaves 800 - 2 * (64 + 12) = 648. At the nominal cell width of 28 and a size of 0.42, 66 characters would need about 776. The real advance widths are probably narrower, but a portrait screen is far tighter, and there even the present lines can run past the backdrop, since Render draws them at a fixed size.

okra's FitText shrinks text to a width, but it centres it, and these two lines are left-aligned. So I want a small local helper that sets kTextSize, measures with TextWidth, scales the size down only when the text is too wide, and draws from the left edge. A line measured at 720 against 648 is drawn at 0.42 * 648 / 720 = 0.378. A line that fits keeps 0.42 and its position. Using the helper for the title as well matters because a player's name makes that line vary in length. TextWidth leaves out the glyphs' outer halves, and the right margin of 12 absorbs that.

A test should pin down that N returns 0 extra updates while running but is still cleared from the device, that it returns 1, 2 and 4 when paused at the three speeds, and that Paused() stays true afterwards. It should repeat one case with the pad button. It should also check that Keys() is unchanged while running and names the right stride while paused, and that on a narrow fitted screen the banner's glyph records stay inside the backdrop.

@@ -1,6 +1,8 @@
 // The watcher's keys are cleared from the device (hit and held) before the recorded input is put there,
 // so even updates that run on live input while a proof waits for the menu never see them. The banner is
 // built with okra's text into the scratch end of the draw list and copied after the swapped list.
+// While paused, N or the first pad's right shoulder runs the recording on by one stride: as many updates
+// as the speed runs in one real update. The recording stays paused.
 #include "game/watching.h"
 
 #include <algorithm>
@@ -22,12 +24,26 @@
 constexpr float kShade = 0.72f;   // the banner's backdrop opacity
 constexpr const char* kDifficulties[] = {"Easy", "Normal", "Hard"};
 
+// The keys that step a paused recording; taken out of the device like the watcher's other keys.
+constexpr int kKeyStep = 'N';
+constexpr int kPadStep = NxKey::Joystick0 + 5;  // the first pad's right shoulder button
+
 // The hits of `key` this update, taken out of the device with its held state.
 int Take(lumen::input::InputDevice* device, int key) {
     int hits = device->_keyHit[key];
     device->_keyHit[key] = 0;
     device->_keyDown[key] = false;
     return hits;
+}
+
+// One left-aligned banner line from `left`, at kTextSize or smaller so that it is at most `width` wide;
+// leaves that size set.
+void FitLine(float left, float y, const std::string& line, float width) {
+    String text(line.c_str());
+    okra::SetSize(kTextSize);
+    float wide = static_cast<float>(okra::TextWidth(text));
+    if (wide > width) okra::SetSize(kTextSize * width / wide);
+    okra::Text(left, y, text);
 }
 
 }  // namespace
@@ -43,8 +59,10 @@
     int pauses = Take(device, kKeyPause) + Take(device, kKeyPauseToo) + Take(device, kPadPause);
     if (pauses % 2 == 1) paused = !paused;
     speed = (speed + Take(device, kKeySpeed)) % static_cast<int>(std::size(kSpeeds));
+    // Taken while running too, so that no update sees them; they only count while paused.
+    int strides = Take(device, kKeyStep) + Take(device, kPadStep);
     if (Take(device, okra::kKeyF11) % 2 == 1) okra::FullscreenFlip();
-    return paused ? 0 : Speed();
+    return paused ? strides * Speed() : Speed();
 }
 
 void Watcher::Ended(long long score) {
@@ -58,7 +76,12 @@
     return "Watching " + who + (paused ? "   PAUSED" : "   " + std::to_string(Speed()) + "x");
 }
 
-std::string Watcher::Keys() const { return "P pause    Tab speed 1x 2x 4x    F11 full screen"; }
+std::string Watcher::Keys() const {
+    const std::string always = "    Tab speed 1x 2x 4x    F11 full screen";
+    if (!paused) return "P pause" + always;
+    std::string stride = Speed() == 1 ? "update" : std::to_string(Speed()) + " updates";
+    return "P resume    N next " + stride + always;
+}
 
 void Watcher::Render(bool playing) {
     using namespace okra;
@@ -73,11 +96,13 @@
         float top = h - kBannerHigh;
         SetCol(0, 0, 0, kShade);
         Rect(kSideClear, top, w - 2 * kSideClear, kBannerHigh);
-        SetSize(kTextSize);
+        // Both lines keep inside the backdrop, however long the name or narrow the screen.
+        float left = kSideClear + kMargin;
+        float width = w - 2 * left;
         SetCol(255, 215, 80, 1);
-        Text(kSideClear + kMargin, top + kMargin, String(Title().c_str()));
+        FitLine(left, top + kMargin, Title(), width);
         SetCol(220, 220, 220, 1);
-        Text(kSideClear + kMargin, top + kMargin + kLineGap, String(Keys().c_str()));
+        FitLine(left, top + kMargin + kLineGap, Keys(), width);
     } else {
         // At the top, clear of the menu it hands over to.
         SetCol(0, 0, 0, kShade);
